Two DraskLight tests each read the top of the lightmap index by hand, from the tag line to the tile count, with nearly the same lines. The two readings have drifted apart. The demo world's test insists on at least one page and on regular files behind the page names. The test that keys tiles to surfaces accepts anything that exists under a page name and does not check that there is a page. We want that part of the index read and checked in one place, with the stricter checks applied to both bakes. The stamp and tile checks stay as strict as they are.

Both tests open the index as a string stream and go through the same steps. They compare the first line with LightmapIndexTag, take the second line as the stamp, read the word "pages" and a count, and look for each named page in the lightmap folder. Then they read the word "tiles" and a second count, and finish the line so that the next getline gives the first tile. Only what they do with the stamp and with the tile lines really differs.

The copies have already diverged. The test that keys tiles to surfaces checks a page name with fs::exists and never asks whether the page count is above zero. The demo world's test uses fs::is_regular_file and has ASSERT_GT(pages, 0u). Nothing about the two bakes explains the difference, because both write an index for a world with drawing surfaces. The explanation of the last getline also stands in one copy only, so a reader of the other has to work out why a line is read and thrown away.

I move the shared steps into a helper, ReadIndexHead, next to the other helpers in the anonymous namespace. It takes the stream, the lightmap folder, and references for the stamp and the two counts. It stops exactly before the first tile line, because that is where the two tests part ways: one compares tile by tile, and the other collects the keys. The stream stays with the caller, so each test goes on reading tiles from it as it does now.

Light.h brings in ParseLightmapIndex, which could replace the hand reading altogether. I decide against it. The engine's reader and the index writer belong to the same code, so a mistake that both share would pass unnoticed, whereas these tests read the text as it lies on disk. That independence is worth keeping, and one hand-written reading is enough to keep it.

The helper holds ASSERT checks, and in GoogleTest a failing ASSERT returns only from the function it stands in. The helper therefore has to return void, which is why the results come back through references. Each test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing "pages" word would end the helper, and the test would carry on with counts of 0 and a stream left in the wrong place. I say this in the helper's comment, since a later caller could easily forget it.

For a sound index, nothing changes in what the tests see. Take a tag line, a stamp line, "pages 1", "page0.png" and "tiles 3". The present lines end with pages equal to 1, tiles equal to 3, and the stream at the first tile. The helper ends with the same values and the same position. I pass the test's own line variable as the stamp, so the EXPECT checks on the stamp that follow the call keep their wording and still see the second line of the index.

For a faulty index, the tile-key test becomes stricter. Suppose the index says "pages 0". The present lines in that test accept the word, run the page loop zero times and move on to the tile count. With the helper, ASSERT_GT compares 0 with 0, fails and stops the test there. Or suppose a folder stands where page0.png should be: fs::exists is true for it, so the present check passes, while fs::is_regular_file is false and reports the name. The demo world's test already gives both of these answers.

One order does change. At present the stamp is compared before the page count is read, and now the whole head is read first. If the word "pages" or "tiles" is missing, the test stops before it compares the stamp, so one run may report one failure fewer than today. The test still fails in that case, and a stamp taken from a malformed index says little. A wrong tag remains an EXPECT, so it is reported and the reading goes on, as it does now.

In the callers, pages and tiles have to be declared before the call, so their declarations move up above the stamp checks. The demo world's test no longer needs a word variable once the head is read elsewhere, so only line remains there. The tile-key test keeps its word, which the tile checks further down probably still use for splitting fields. The check that the tile count matches the number of keys stays in each test, because the two tests count their tiles differently.

I add no test of the helper itself, since the two tests are what exercises it. What they should pin down together is that both a plain bake by the tool and the generator's own bake have the right tag, at least one page, and a regular file for each page name. The stricter checks should hold for the tool's bake too, because its world has surfaces and their light has to lie in some page picture.

@@ -53,6 +53,32 @@
         for (std::uint32_t s = 0; s < world.Surfaces.Chunks[c].Surfaces.size(); ++s)
             keys.push_back(SurfaceKey(world, c, s));
     return keys;
+}
+
+// Reads an index from its top to its first tile line, with the checks that hold for every bake on
+// the way: the tag, at least one page, and a regular file for each page name. `stamp` becomes the
+// whole second line; what it should say is for the caller to check. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadIndexHead(std::istream& index, const fs::path& lightmaps, std::string& stamp, std::size_t& pages,
+                   std::size_t& tiles) {
+    std::string line, word;
+    std::getline(index, line);
+    EXPECT_EQ(line, LightmapIndexTag);
+    std::getline(index, stamp);
+    // Reading by word passes over line ends, so the counts and the page names can be taken without
+    // minding how they are split into lines.
+    index >> word >> pages;
+    ASSERT_EQ(word, "pages");
+    ASSERT_GT(pages, 0u);
+    for (std::size_t p = 0; p < pages; ++p) {
+        index >> word;
+        EXPECT_TRUE(fs::is_regular_file(lightmaps / word)) << word;
+    }
+    index >> word >> tiles;
+    ASSERT_EQ(word, "tiles");
+    // The count was read by word and its line end is still waiting. Without this read the first
+    // tile would come out as an empty line.
+    std::getline(index, line);
 }
 } // namespace
 
@@ -94,27 +120,12 @@
     const fs::path lightmaps = fs::path(dir) / "sys/Saves/Lightmaps";
     std::istringstream index(ReadAll(lightmaps / LightmapIndexName));
     std::string line, word;
-    std::getline(index, line);
-    EXPECT_EQ(line, LightmapIndexTag);
-    std::getline(index, line);
+    std::size_t pages = 0, tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexHead(index, lightmaps, line, pages, tiles));
     // A match at position 0 makes this a test of how the line begins, so the scene's identity
     // after it is left open.
     EXPECT_EQ(line.rfind("stamp scene ", 0), 0u) << line;
     EXPECT_NE(line.find(" texel 0.5 ao off bounce off"), std::string::npos) << line;
-    std::size_t pages = 0, tiles = 0;
-    // Reading by word passes over line ends, so the counts and the page names can be taken without
-    // minding how they are split into lines.
-    index >> word >> pages;
-    ASSERT_EQ(word, "pages");
-    for (std::size_t p = 0; p < pages; ++p) {
-        index >> word;
-        EXPECT_TRUE(fs::exists(lightmaps / word)) << word;
-    }
-    index >> word >> tiles;
-    ASSERT_EQ(word, "tiles");
-    // The count was read by word and its line end is still waiting. Without this read the first
-    // tile would come out as an empty line.
-    std::getline(index, line);
 
     const std::vector<std::string> keys = KeysOf(WorldOf(dir));
     ASSERT_GT(keys.size(), 0u);
@@ -220,26 +231,14 @@
 
     const fs::path lightmaps = fs::path(dir) / SlashPath(LightmapFolder);
     std::istringstream index(ReadAll(lightmaps / LightmapIndexName));
-    std::string line, word;
-    std::getline(index, line);
-    EXPECT_EQ(line, LightmapIndexTag);
-    std::getline(index, line);
+    std::string line;
+    std::size_t pages = 0, tiles = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexHead(index, lightmaps, line, pages, tiles));
     // The whole line is compared, with the scene's identity and the list's hash worked out afresh
     // from the files on disk. A bake made from any other list or scene would not match.
     EXPECT_EQ(line, "stamp scene " + scene + " lights " +
                         HashText(ReadAll(fs::path(dir) / (SlashPath(LightListBase) + LightListExtension))) +
                         " texel 0.5 ao on bounce off");
-    std::size_t pages = 0, tiles = 0;
-    index >> word >> pages;
-    ASSERT_EQ(word, "pages");
-    ASSERT_GT(pages, 0u);
-    for (std::size_t p = 0; p < pages; ++p) {
-        index >> word;
-        EXPECT_TRUE(fs::is_regular_file(lightmaps / word)) << word;
-    }
-    index >> word >> tiles;
-    ASSERT_EQ(word, "tiles");
-    std::getline(index, line);
     std::vector<std::string> keys;
     while (std::getline(index, line))
         keys.push_back(line.substr(0, line.find(' ')));
